When new_surface takes an idle surface off the free list, it takes the first one that is large enough. A tiny surface can therefore occupy a multi-megabyte block while a block of its own size sits further down the list, and the next large surface then needs fresh memory. When the image allocator has no memory left, new_surface also returns null although idle surfaces still hold pixels. Offscreen surfaces should reuse the idle block that fits most closely. Idle memory should be given back before a request that could still succeed is refused.

new_surface has two sources of pixels. It first walks _free_surfaces, and if nothing there will do, it calls Render::image_memory_allocate. The walk stops at the first entry whose capacity is at least the number of bytes needed and whose allocated is not 0. The comment above the loop says as much: it is the first free surface that is large enough, not the best fit. The order of the list therefore decides which block is used, and the difference in size between block and request plays no part.

The cost shows with two idle surfaces, 1024 by 1024 at the head and 64 by 64 behind it. Rows are 4 bytes a pixel rounded up to 16, so their capacities are 4194304 and 16384 bytes. A request for 64 by 64 needs 16384 bytes. The present loop hands out the 4194304-byte block, because it comes first. A following request for 1024 by 1024 finds only the 16384-byte block idle and allocates another 4194304 bytes.

With closest fit, the first request goes past the head and takes the second entry, whose capacity equals the need. The second request then takes the 1024 by 1024 block, and nothing is allocated. The memory was there all along and was only being matched badly. Tiled drawing asks for its surfaces through new_surface with whatever rectangle it has, so mixed sizes are probably the normal case and not a rare one.

The second weakness is the failure path. When image_memory_allocate returns null, new_surface returns null at once. Take the same two idle surfaces and a request for 2048 by 1024, which needs 8388608 bytes. Neither idle block is large enough. If the heap is short, the request is refused while 4210688 bytes sit unused on the free list. Those bytes belong to this context and nobody is drawing with them, so they should go back before I report failure.

For the choice I want a small search that returns the link to the best entry, not the entry itself. The present loop walks links so that the head can be unlinked like any other entry, and that property is worth keeping. The search remembers the link with the smallest sufficient capacity and stops early on an exact match, since nothing can beat it. On a tie the earlier entry wins, which matches what the present loop does when all idle blocks have the same size.

I considered refusing idle blocks that are far larger than the request, so that a small surface never takes a huge block. I decide against it. The present code deliberately lets a large block serve a small surface and leaves capacity alone so that the block can serve a large one again later. A waste limit would turn some requests that reuse memory today into new allocations, and the right ratio would be a guess. Closest fit removes the avoidable waste and still reuses a block whenever the present loop would.

Sorting the free list by capacity is another option, but surfaces are probably put on that list by shared code that knows nothing of capacity, which is a field of SWSurface. The full walk costs a few comparisons for each idle surface. That is small beside allocating or clearing a block of pixels.

For the failure path I drop the idle surfaces and ask the allocator once more. Everything idle that owns its memory goes, not just enough to cover the request, because blocks of the right total size need not be adjacent in the heap. Each surface is unlinked before delete_surface frees it, since delete_surface does not touch the list. I note that duty above delete_surface, because it now has a caller for which it matters. If nothing was dropped, there is no second attempt.

Two kinds of entry stay on the list. A surface with allocated at 0 does not own its pixels, so deleting it would return nothing to the heap. The surface in _drawn_target is the one the current planes belong to, and those planes hold a pointer into its pixels. Reusing such a surface leaves that pointer valid, as it does today, but freeing it would not. Skipping it costs at most one idle block.

There is one case where giving memory back would be pointless. The allocator also returns null when the size plus its 19 bytes of overhead does not fit the 32-bit counters. A surface of 32768 by 32768 needs 4294967296 bytes and can never be served, however much is freed. I therefore compare bytes with UINT32_MAX less kImageMemoryOverhead first, so that an impossible request does not empty the free list on its way to the same null.

The starting state of a surface is written out in two places in new_surface today, once for reuse and once for new memory, and the two differ slightly. The reuse branch does not reset the filters, while the new branch sets them to nearest. I bring both into one function that sets the link, count, rect, row size, filters and clearing state. Reused surfaces then start with nearest filters too. bind_surface takes both filters from its caller, so drawing should not change.

new_null_surface builds the same kind of record by hand, so it uses the same function. Its one real difference is that it has nothing to clear: it starts with the kSurfaceCleared flag set and needs_clear at 0. A parameter carries that difference. Its pixels still point at sw_null_pixel and its allocated stays 0, which is what both the search and the dropping test for.

Callers see the same interface. The function still returns null for a rectangle it rejects and for memory that cannot be had, and a surface still needs to become the target before it is sampled. What they can notice is a different idle surface coming back when several would fit, and an emptied free list after a shortage. Pointers to idle surfaces kept elsewhere would be a concern, but any such pointer is already unsafe, because new_surface may hand that surface out again with a new rect. It is still worth checking that surface release clears them.

A test should put a large and a small surface on the free list in both orders, request the small size, and expect the small block each time. It should then request the large size and expect the large block. A single large idle surface must still serve a small request with its capacity unchanged. For the shortage, an allocator made to fail once should yield a surface and leave the list empty. A 32768 by 32768 request should return null with the list untouched.

@@ -19,6 +19,63 @@
 
 // The pixel of the null surface: transparent.
 alignas(16) uint8_t sw_null_pixel[16];
+
+// Sets what a surface starts with, whether its memory is new, idle or static. The pixels and the
+// size of their allocation are left alone.
+void sw_start_surface(SWSurface *s, const IntRect &rect, uint32_t row_bytes, bool needs_clear)
+{
+    s->next = nullptr;
+    s->count = 1;
+    s->rect = rect;
+    s->row_bytes = row_bytes;
+    s->min_filter = s->mag_filter = uint16_t(kFilterNearest);
+    s->needs_clear = needs_clear ? 1 : 0;
+    s->cleared = 0;
+    s->blurred = 0;
+    if (needs_clear)
+        s->flags &= ~Surface::kSurfaceCleared;
+    else
+        s->flags |= Surface::kSurfaceCleared;
+}
+
+// The link to the idle surface with the least capacity that still holds bytes, the earliest of
+// equal ones; null when there is none. Returning the link lets the head be unlinked like any other
+// entry.
+Surface **sw_closest_free_surface(Surface **head, uint64_t bytes)
+{
+    Surface **best = nullptr;
+    uint64_t best_capacity = UINT64_MAX;
+    for (Surface **link = head; *link != nullptr; link = &(*link)->next) {
+        const auto *s = static_cast<const SWSurface *>(*link);
+        // A surface that does not own its memory has allocated at 0 and is passed over.
+        if (s->allocated == 0 || s->capacity < bytes || s->capacity >= best_capacity)
+            continue;
+        best = link;
+        best_capacity = s->capacity;
+        if (best_capacity == bytes)
+            break;
+    }
+    return best;
+}
+
+// Frees the idle surfaces that own their memory; true when there was one. The surface the planes
+// belong to is kept, as the planes point into its pixels.
+bool sw_drop_free_surfaces(SWContext *context)
+{
+    bool dropped = false;
+    Surface **link = &context->_free_surfaces;
+    while (*link != nullptr) {
+        auto *s = static_cast<SWSurface *>(*link);
+        if (s->allocated == 0 || s == context->_drawn_target) {
+            link = &s->next;
+            continue;
+        }
+        *link = s->next;
+        context->delete_surface(s);
+        dropped = true;
+    }
+    return dropped;
+}
 
 // The image a texture samples: an image itself, or the image a pixel buffer makes over its memory
 // (null when its pixel type has no format here).
@@ -153,6 +210,7 @@
 
 // The pixels are not cleared here, whether new or reused. needs_clear leaves that to set_target,
 // so a surface has to be made the target before it is sampled.
+// The memory is that of the closest fitting idle surface, else a new block.
 Surface *SWContext::new_surface(const IntRect &rect)
 {
     if (rect.width < 1 || rect.height < 1 || rect.width > int32_t(kMaxSurfaceSide) ||
@@ -161,42 +219,30 @@
     // Rows are rounded up to a multiple of 16 bytes: a width of 5 needs 20 bytes and gets 32.
     const uint32_t row_bytes = (4 * uint32_t(rect.width) + 15) & ~15u;
     const uint64_t bytes = uint64_t(row_bytes) * uint64_t(rect.height);
-    // Takes the first free surface that is large enough, not the best fit. Walking the links
-    // rather than the nodes lets the head be unlinked like any other entry.
-    for (Surface **link = &_free_surfaces; *link != nullptr; link = &(*link)->next) {
+    if (Surface **link = sw_closest_free_surface(&_free_surfaces, bytes)) {
         auto *s = static_cast<SWSurface *>(*link);
-        // A surface that does not own its memory has allocated at 0 and is passed over.
-        if (s->capacity >= bytes && s->allocated != 0) {
-            *link = s->next;
-            s->next = nullptr;
-            s->count = 1;
-            s->rect = rect;
-            // The row size follows the new width while capacity keeps the size of the real
-            // allocation, so a large block used for a small surface can serve a large one again
-            // later.
-            s->row_bytes = row_bytes;
-            s->needs_clear = 1;
-            s->cleared = 0;
-            s->blurred = 0;
-            s->flags &= ~Surface::kSurfaceCleared;
-            return s;
-        }
+        *link = s->next;
+        // The row size follows the new width while capacity keeps the size of the real
+        // allocation, so a large block used for a small surface can serve a large one again later.
+        sw_start_surface(s, rect, row_bytes, true);
+        return s;
     }
     uint32_t allocated = 0;
     void *pixels = Render::image_memory_allocate(size_t(bytes), &allocated);
+    // When memory is short, the idle surfaces give theirs back and the block is asked for once
+    // more. A block too large for the 32-bit counters is refused in any case and costs no surface.
+    if (pixels == nullptr && bytes <= UINT32_MAX - Render::kImageMemoryOverhead &&
+        sw_drop_free_surfaces(this))
+        pixels = Render::image_memory_allocate(size_t(bytes), &allocated);
     if (pixels == nullptr)
         return nullptr;
-    // The zeroed memory stands in for a constructor: fields not set below, such as next and
+    // The zeroed memory stands in for a constructor: fields not set from here on, such as
     // alpha_only, start at 0.
     auto *s = static_cast<SWSurface *>(x_calloc(sizeof(SWSurface)));
-    s->count = 1;
-    s->rect = rect;
-    s->row_bytes = row_bytes;
     s->pixels = static_cast<uint8_t *>(pixels);
     s->allocated = allocated;
     s->capacity = bytes;
-    s->needs_clear = 1;
-    s->min_filter = s->mag_filter = uint16_t(kFilterNearest);
+    sw_start_surface(s, rect, row_bytes, true);
     return s;
 }
 
@@ -205,15 +251,12 @@
 Surface *SWContext::new_null_surface()
 {
     auto *s = static_cast<SWSurface *>(x_calloc(sizeof(SWSurface)));
-    s->count = 1;
-    s->rect = IntRect{0, 0, 1, 1};
-    s->row_bytes = 4;
     s->pixels = sw_null_pixel;
-    s->min_filter = s->mag_filter = uint16_t(kFilterNearest);
-    s->flags = Surface::kSurfaceCleared;
+    sw_start_surface(s, IntRect{0, 0, 1, 1}, 4, false);
     return s;
 }
 
+// Does not touch the free list: an idle surface has to be unlinked before it is deleted.
 void SWContext::delete_surface(Surface *surface)
 {
     auto *s = static_cast<SWSurface *>(surface);
